Renaming or deleting a channel, adding a parameter to it, deleting a parameter and editing a parameter's settings each open a dialog first. When the dialog closes, these actions carry on with the channel or parameter object they started with. If that object has been removed from the device in the meantime, they work on freed memory. An action whose channel or parameter is gone by then should change nothing, save nothing and write no journal entry, and the tree should show the current structure. Cancelling, and confirming with the object still present, must behave as today.

The click handler finds the node's object by its GUID at the moment of the click, because the object may have been deleted while the menu was open. What it hands to the action is a `TNodeTarget`. The device in it is a `TDeviceRef`, so it lives as long as the action. `Channel` and `Parameter` are plain pointers, and nothing keeps the objects behind them alive.

That is fine for an action that runs straight through. `RenameChannel`, `DeleteChannel`, `AddParameter`, `DeleteParameter` and `ParameterSettings`, however, stop in the middle for a dialog or wizard. These dialogs are presumably modal and so run their own event loop, which means that queued work still executes while the user is typing or deciding. The gap between menu opening and click is guarded, but the usually longer gap between dialog opening and OK is not.

A structure can change during that time. The journal has an entry for a remote device structure being synchronized, so channels and parameters are replaced without anyone using this menu. I have not checked how that synchronization is scheduled, but it probably reaches the main thread while a dialog is open. Another path that deletes the same node would have the same effect.

Take a rename as the first example. The user opens the query on a channel named "Channel 1", the channel is removed from the device, and the user confirms "Inlet". Today `aChannel.SetName(name)` writes into a destroyed object, the device is saved, and the journal entry and `Refresh` read the same destroyed object. With the new lookup, `FindChannel` returns null for the remembered GUID, the view is rebuilt, and the function returns before `SetName`, `SaveDevice` and the journal.

The second example is a channel that is replaced by a new object carrying the same GUID while the query is open. Today the new name goes to the old object and is lost at best. After the change the lookup returns the new object, so "Inlet" lands on the channel that the device really holds, and that channel is saved and journalled. This is why I look the object up again rather than merely check that the old address is still in the list.

The GUID has to be read before the dialog opens, since afterwards the reference may no longer be usable even for asking its GUID. Each of the five functions therefore copies it into a local first. For the channel and the deleted parameter, the code after the dialog uses only the pointer returned by the lookup, so no later statement can slip back to the stale reference.

One alternative is to make `Channel` and `Parameter` shared references as well. The device owns its channels, and a channel its parameters, through `std::unique_ptr`, so that would mean changing the model's ownership. It would also keep alive an object that is no longer part of the device, and the action would then happily rename or journal something that does not exist in the tree. Another alternative is to hold the device's monitor across the dialog, but a polling thread needs that monitor for its whole poll, so an open dialog would stop the polling.

When the object is gone, I want the action to end quietly, as a click on a vanished node already does. A silent return alone would be puzzling after the user has pressed OK, so the lookup helpers also call `RefreshNow`, and the tree then shows the structure that explains why nothing happened. Raising an error would need a new text, and for a deletion it would complain about a result that the user asked for anyway.

`AddParameter` needs one step more. The wizard receives the channel and most likely makes the parameter with that channel as its owner, and `AddColumns` works on the owner device's table. If the channel was replaced, the parameter would still point at the old one when its columns are made. Setting the owner to the looked-up channel before `AddColumns` corrects this. Doing it before the null test also means that a parameter being discarded does not carry a dangling owner into its destructor.

`ParameterSettings` differs from the rest, because the dialog itself writes into the object it was given. If the device now holds another object under the same GUID, the user's settings are not in it, and journalling a settings change would be false. So here I compare the found pointer with the one passed to the dialog and stop when they differ, which covers both the missing and the replaced parameter. The pointer is taken as `const TParameter*` before the dialog, so the comparison also works for the `TCalculatedParameter` version without converting a stale reference.

This guards only what happens after the dialog returns. A dialog that writes to its parameter on OK has to look after its own access, and that code belongs to the dialog. The settings check still ensures that this function does not go on to read the parameter for the journal and the refresh.

In the two deletions the lookup comes right after the prompt, ahead of `SynchronizedRemoveForeverVisualDelegates` and `DeleteUsersConfigFiles`, since those are the first calls that touch the object. The existing test of `removed` stays where it is, because the list can still lack the object once the monitor is taken. I do the lookup itself without the monitor: taking it would make a rename wait for a running poll, which it does not do now. That relies on structure changes being made on the main thread, which the `Synchronized` calls suggest but which still has to be checked.

The normal paths keep their order. The right and the window are still checked before any dialog, a cancelled dialog still returns before anything else happens, and saving, journalling and refreshing follow in the same sequence as before. With the object still in place the lookup yields the very same pointer, so the tests that drive these menus through `PrepareNodePopupMenu` should see no difference. The comments on the target and in the click handler need a word on the limited life of the two plain pointers, as they currently mention only the device.

Tests can use a dialog stand-in that extracts the object from the device and then answers OK. For the rename, both deletions and the added parameter they should pin that no entry is journalled, that the rest of the device is unchanged, and that the view no longer shows the node. For the settings, a stand-in that replaces the parameter with another one of the same GUID should also leave no entry. A rename whose channel is replaced in this way should give the new name to the new object.

@@ -48,7 +48,8 @@
 constexpr const char* kDeviceCommandsMenu = "DeviceCommandsPopupMenu";
 
 // What a menu's node shows: its device (kept alive while the action runs) and, below it, the
-// channel or parameter.
+// channel or parameter. Those two are plain pointers that nothing keeps alive: an action that
+// opens a dialog has to look its object up again once the dialog has closed.
 struct TNodeTarget {
   TDeviceRef Device;
   // Null for a device node. For a parameter node it is set as well, to the parameter's owner, so
@@ -84,6 +85,24 @@
   // state.
   aObject.SynchronizedAttachVisualDelegates();
   aView.RefreshNow();
+}
+
+// The channel of that GUID after a dialog has closed. Other work runs while a dialog is open and
+// may remove the channel or put another object in its place, so the reference an action started
+// with must not be used any more; the caller remembers the GUID before the dialog and goes on with
+// the result. When the channel is gone the result is null and the view is rebuilt, so that the
+// user sees why the action had no effect.
+TChannel* ChannelAfterDialog(TDevicesTreeFrameView& aView, const TDevice& aDevice, const TGUID& aGUID) {
+  TChannel* channel = aDevice.FindChannel(aGUID);
+  if (!channel) aView.RefreshNow();
+  return channel;
+}
+
+// The same for a parameter.
+TParameter* ParameterAfterDialog(TDevicesTreeFrameView& aView, const TDevice& aDevice, const TGUID& aGUID) {
+  TParameter* parameter = aDevice.FindParameter(aGUID);
+  if (!parameter) aView.RefreshNow();
+  return parameter;
 }
 
 // May be null. Each caller tests the pointer and then simply goes without the entry, so an action
@@ -252,8 +271,15 @@
                   const TDevicesTreeWizards::TAddParameterWizard& aWizard) {
   AssertRightAndWindow(aView, TUserPermission::upAddDeleteParameters);
   if (!aWizard) return;
+  const TGUID guid = aChannel.GUID();
   std::unique_ptr<TParameter> made = aWizard(aChannel);
   if (!made) return;
+  TChannel* channel = ChannelAfterDialog(aView, aDevice, guid);
+  // The wizard made the parameter for the channel it was given. The owner is renewed before the
+  // columns are made, which go to the owner's device, and before a parameter without a channel is
+  // thrown away, so that it never refers to a channel that is gone.
+  made->SetOwner(channel);
+  if (!channel) return;
   // The columns are made while the parameter is still private to this function, so it is complete
   // by the time the channel's list can show it to others.
   made->AddColumns();
@@ -262,12 +288,12 @@
     // The parameter goes into the channel, yet the lock is the device's: one monitor guards the
     // channel list and the parameter lists below it, and DeleteParameter takes the same one.
     TMonitorLock lock(aDevice.Monitor());
-    parameter = aChannel.AddParameter(std::move(made));
+    parameter = channel->AddParameter(std::move(made));
   }
   SaveDevice(aDevice);
   if (TJournal* journal = TheJournal()) journal->JournalParameterAdded(*parameter, LoggedUser().get());
-  aChannel.SynchronizedAttachVisualDelegates();
-  aView.Document()->SetExpanded(aChannel.GUID(), true);
+  channel->SynchronizedAttachVisualDelegates();
+  aView.Document()->SetExpanded(channel->GUID(), true);
   aView.RefreshNow();
 }
 
@@ -289,11 +315,14 @@
   // Starts as the current name, so the query opens with it. Confirming it unchanged still counts
   // as a change: the device is saved and an entry is written.
   std::string name = aChannel.Name();
+  const TGUID guid = aChannel.GUID();
   if (!UserDialogs().InputQuery(LoadResString(SRenameChannelCaption), LoadResString(SEnterChannelName), name)) return;
-  aChannel.SetName(name);
-  SaveDevice(aDevice);
-  if (TJournal* journal = TheJournal()) journal->JournalChannelSettingsChanged(aChannel, LoggedUser().get());
-  Refresh(aView, aChannel);
+  TChannel* channel = ChannelAfterDialog(aView, aDevice, guid);
+  if (!channel) return;
+  channel->SetName(name);
+  SaveDevice(aDevice);
+  if (TJournal* journal = TheJournal()) journal->JournalChannelSettingsChanged(*channel, LoggedUser().get());
+  Refresh(aView, *channel);
 }
 
 // The order matters. Visual delegates go first, while the channel is still in place, then the
@@ -301,16 +330,19 @@
 // columns are dropped and the device is saved without it.
 void DeleteChannel(TDevicesTreeFrameView& aView, TDevice& aDevice, TChannel& aChannel) {
   AssertRightAndWindow(aView, TUserPermission::upAddDeleteChannels);
+  const TGUID guid = aChannel.GUID();
   if (!UserDialogs().DeletePrompt(DeleteChannelPromptText(aChannel.Name()))) return;
-  aChannel.SynchronizedRemoveForeverVisualDelegates();
-  aChannel.DeleteUsersConfigFiles();
+  // A channel that went away during the prompt needs no second deletion.
+  TChannel* channel = ChannelAfterDialog(aView, aDevice, guid);
+  if (!channel) return;
+  channel->SynchronizedRemoveForeverVisualDelegates();
+  channel->DeleteUsersConfigFiles();
   // Declared outside the locked block so that it outlives the lock. It owns the extracted channel,
-  // and aChannel refers to that same object, so both stay valid for the columns and the journal
-  // until the function returns.
+  // which therefore stays valid for the columns and the journal until the function returns.
   std::unique_ptr<TChannel> removed;
   {
     TMonitorLock lock(aDevice.Monitor());
-    removed = aDevice.ExtractChannel(&aChannel);
+    removed = aDevice.ExtractChannel(channel);
   }
   if (!removed) return;
   for (const auto& parameter : removed->Parameters()) parameter->DropColumns();
@@ -339,7 +371,16 @@
                        const std::function<bool(TObject&)>& aDialog,
                        void (TJournal::*aEntry)(const TParameter&, const TUser*)) {
   AssertRightAndWindow(aView, aPermission);
+  const TGUID guid = aParameter.GUID();
+  const TParameter* edited = &aParameter;
   if (!aDialog || !aDialog(aParameter)) return;
+  // The dialog wrote the settings into the object it was given. If the device no longer holds that
+  // very object, even with another one under the same GUID, the settings are not part of the
+  // device: there is nothing to save or to journal, and aParameter must not be touched.
+  if (aDevice.FindParameter(guid) != edited) {
+    aView.RefreshNow();
+    return;
+  }
   SaveDevice(aDevice);
   if (TJournal* journal = TheJournal()) (journal->*aEntry)(aParameter, LoggedUser().get());
   Refresh(aView, aParameter);
@@ -350,13 +391,17 @@
 // dropped and the entry is written.
 void DeleteParameter(TDevicesTreeFrameView& aView, TDevice& aDevice, TParameter& aParameter) {
   AssertRightAndWindow(aView, TUserPermission::upAddDeleteParameters);
+  const TGUID guid = aParameter.GUID();
   if (!UserDialogs().DeletePrompt(DeleteParameterPromptText(aParameter.Name()))) return;
-  aParameter.SynchronizedRemoveForeverVisualDelegates();
-  aParameter.DeleteUsersConfigFiles();
+  TParameter* parameter = ParameterAfterDialog(aView, aDevice, guid);
+  if (!parameter) return;
+  parameter->SynchronizedRemoveForeverVisualDelegates();
+  parameter->DeleteUsersConfigFiles();
   std::unique_ptr<TParameter> removed;
   {
     TMonitorLock lock(aDevice.Monitor());
-    removed = aParameter.Owner()->ExtractParameter(&aParameter);
+    // The owner is asked of the object just found, since its channel may have been replaced too.
+    removed = parameter->Owner()->ExtractParameter(parameter);
   }
   if (!removed) return;
   removed->DropColumns();
@@ -553,7 +598,8 @@
           RunGuarded([&] {
             // The object may have been deleted between opening and click; then Device is empty and
             // nothing runs. The target is a local copy, so its device reference lasts through the
-            // whole action.
+            // whole action. The channel and the parameter have no such reference, which is why the
+            // actions with a dialog look them up once more when it has closed.
             const TNodeTarget target = FindNodeTarget(*view, guid);
             if (target.Device) run(*view, target);
           });
